`brenza-media-bench analyze` always measures video and then audio, so someone working on only one of them waits for the repeated scans and the per-file pass of both. Let the user pass `--kind video` or `--kind audio` to benchmark that kind alone. The other kind is then neither scanned nor analysed, and the scan table leaves out the "both" row, which would be misleading. A bad or missing value, or a kind with no files in `truth.txt`, should stop the program with a clear message. Without the option, everything stays as it is. Document it in the usage text and the header comment.

The loop in `main` runs over a fixed list of two pairs, `"video"` with `MediaKind::video` and `"audio"` with `MediaKind::audio`, and nothing on the command line affects it. The option parser accepts `--runs` and sends any other argument to `die` as an unknown option. A user who changes only how audio is analysed therefore pays for the video measurements each time. Lowering `--runs` is no substitute, because it reduces the number of scans behind the median for the kind that matters and still measures the other one.

I want `--kind` to take one of the two names that `truth.txt` and the loop already use. The value goes into a string, `only_kind`, that is empty by default, and the loop skips a kind when that string is set and differs from `kind_name`. Keeping the string avoids a second mapping from names to `MediaKind`, since the loop's pairs already hold that mapping. The skip comes first in the loop body, before a `KindFigures` is made, so a skipped kind never reaches `kinds`. The tables printed from `kinds` then have no row for it, without any condition of their own.

Another way would be to filter `entries` while reading `truth.txt`. That is not enough by itself: the loop would still reach the other kind, only with an empty `mine`, and would go on to scan its folder. The skip in the loop is needed in any case, and once it exists, removing entries gains nothing, because `mine` already takes only the entries whose kind matches.

The value needs checking before any work starts. `kind_option` follows the shape of `int_option`: it advances `i`, and it stops with the same "missing value after" and "bad value for" wording. Without the check, a misspelt kind such as `vidoe` would match neither pair, and the program would skip both and print empty tables. With it, `--kind vidoe` stops with "bad value for --kind", and `--kind` as the last argument stops with "missing value after --kind". If the option is given twice, the last value wins, as already happens with `--runs`.

A valid kind may still have no files. The present test only refuses a list that is empty as a whole, so a `truth.txt` holding only video entries passes it, and `--kind audio` would then start scans with nothing to measure. I add a second test, applied only when a kind was chosen, that stops with "no audio files listed in" and the path of `truth.txt`. I leave the default run out of this test on purpose, since nobody asked for a list with one kind missing to be treated differently there.

The "both" row in the scan table has to change as well. It is printed unconditionally from `all_files` and `all_wall`. With only audio measured, say 10 files in a median of 5.00 s, it would read 10 files, 5.00 s and 120.0 files per minute: the audio figures again under a label that claims both kinds. I print it only when `kinds` holds more than one entry. That condition describes what was actually measured, so the row needs no knowledge of the option.

Two command lines show the difference. `analyze DIR --kind audio` stops today with "unknown option --kind"; afterwards it measures audio alone and prints a scan table with the audio row and no "both" row. `analyze DIR --runs 1` leaves `only_kind` empty, so no kind is skipped, `kinds` gets two entries, and the "both" row is printed in the same format as now.

A check of this should cover both valid values, confirming that the progress lines and the tables name only the chosen kind. It should also cover a wrong value, a missing value, and a kind absent from `truth.txt`. A run without the option should still show all three rows in the scan table, because `bench/media.sh` probably calls the program that way and its output should keep its shape.

@@ -1,9 +1,10 @@
 // Similar video and audio benchmark (run by bench/media.sh, part of `make bench`).
 //
-//   brenza-media-bench analyze DIR [--runs N]
+//   brenza-media-bench analyze DIR [--runs N] [--kind video|audio]
 //       DIR/truth.txt lists the generated files, one per line: the kind ("video" or "audio"), the group
 //       (files of one group are the same content; "-" marks content of its own) and the path under DIR.
-//       The files of each kind lie in DIR/video and DIR/audio. For each kind:
+//       The files of each kind lie in DIR/video and DIR/audio. With --kind, only that kind is measured: the
+//       other one is neither scanned nor analysed, and the row that sums both is left out. For each kind:
 //         - the similar-media scan runs through the engine over the kind's folder N times (default 3):
 //           wall time, files per minute, the tools' CPU time, tool runs started, and the pairs found against
 //           the ground truth (every run's pairs are checked; the figures are the median run's);
@@ -203,6 +204,14 @@
   return value;
 }
 
+// The value of an option that names one kind, written as in truth.txt.
+std::string kind_option(int& i, int argc, char** argv) {
+  if (i + 1 >= argc) die(std::string("missing value after ") + argv[i]);
+  const std::string value = argv[++i];
+  if (value != "video" && value != "audio") die(std::string("bad value for ") + argv[i - 1]);
+  return value;
+}
+
 struct KindFigures {
   std::string kind;
   std::size_t files = 0;
@@ -217,14 +226,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || std::string(argv[1]) != "analyze") {
-    std::cerr << "usage: brenza-media-bench analyze DIR [--runs N]\n";
+    std::cerr << "usage: brenza-media-bench analyze DIR [--runs N] [--kind video|audio]\n";
     return 2;
   }
   const fs::path dir = argv[2];
   int runs = 3;
+  std::string only_kind;  // empty: both kinds
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs") runs = int_option(i, argc, argv);
+    else if (arg == "--kind") only_kind = kind_option(i, argc, argv);
     else die("unknown option " + arg);
   }
 
@@ -232,6 +243,10 @@
   std::vector<Entry> entries;
   for (Entry e; truth >> e.kind >> e.group >> e.path;) entries.push_back(e);
   if (entries.empty()) die("no files listed in " + (dir / "truth.txt").string());
+  if (!only_kind.empty() &&
+      std::none_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.kind == only_kind; })) {
+    die("no " + only_kind + " files listed in " + (dir / "truth.txt").string());
+  }
 
   auto found_tools = media::media_tools();
   if (auto* text = std::get_if<std::string>(&found_tools)) die(*text);
@@ -240,6 +255,7 @@
   bool failed = false;
   std::vector<KindFigures> kinds;
   for (const auto& [kind_name, kind] : {std::pair{"video", MediaKind::video}, std::pair{"audio", MediaKind::audio}}) {
+    if (!only_kind.empty() && only_kind != kind_name) continue;
     KindFigures k;
     k.kind = kind_name;
     std::vector<Entry> mine;
@@ -316,8 +332,11 @@
     all_wall += k.median_run.wall;
     all_files += k.files;
   }
-  std::printf("| both | %zu | %s | | %s | | | | |\n", all_files, fixed(all_wall, 2).c_str(),
-              fixed(60.0 * static_cast<double>(all_files) / all_wall, 1).c_str());
+  // With one kind measured, the sum would only repeat its row.
+  if (kinds.size() > 1) {
+    std::printf("| both | %zu | %s | | %s | | | | |\n", all_files, fixed(all_wall, 2).c_str(),
+                fixed(60.0 * static_cast<double>(all_files) / all_wall, 1).c_str());
+  }
 
   // Start-up.
   std::printf("\nStart-up of the sealed tools against the analyses' wall time, from the second pass (every file "
